Where the file system keeps ACLs, the rights worked out for a file its maker cannot give away are tested only for a few chosen files. A mistake in some other mode would go unnoticed. Cover every permission mode, for the new copy and for the lock file, and pin the ACL for a mode-only file whose group may do less than others. Members of the maker's group must gain nothing there.

The table of hand-written cases pins exact ACLs, but each entry covers one file. The entries next to the place I want to extend give FILE an explicit ACL, including the one where a named group has less than others. The same imbalance arises from a plain mode: with 0646 the owning group may only read while others may write. That deserves its own entry, because the group's limit then comes from the mode's group class and not from a named entry.

For 0646 owned by 10:20 and made by user 11 of group 30, I expect `0666 u::rw- u:10:rw- g::r-- g:20:r-- m::rw- o::rw-`, and 0644 where no ACL can be kept. This follows the contract of `rightsFor`: the former owner and group become named entries, and the maker's group gets what others had less what a group's entry withholds. User 16, who is in group 30 alone, therefore goes from "rw" to "r-", so the entry lists that user under `losing`. Today no entry states this result for a file without an ACL.

One more entry does not protect the remaining modes, so I also want a sweep from 0 to 0777 that applies `rights.mode` together with `rights.acl`. I put it in its own test instead of writing hundreds of expected ACL strings, since what matters is what each user may do. Three makers are enough: FILE's owner with another group, a member of FILE's group, and a user of neither. Modes that deny the maker write are skipped, because such a maker could not change FILE. Each remaining mode is tried both as the copy and through `writersOnly`, which stands for the lock file.

The check should be equality and not merely the absence of gains, because a wrong ACL that denied everyone would pass the weaker check. The one permitted difference is user 16 when the made file belongs to group 30: that user's expected access is others' access with anything FILE's group lacks taken away. User 17, who is in both groups, gets no such allowance, since the named entry for group 20 must still grant exactly what it granted before. For mode 0606 and the maker of neither, users 12 and 16 should both get "--" while user 13 keeps "rw". For the lock file of 0646, user 16 should also get "--", because a group that cannot write FILE gets nothing from the lock.

I compare only read and write, which is what `access` reports, so this says nothing about execute. Mismatches are collected and the first one is printed with its maker, mode and user, so a systematic mistake does not produce hundreds of separate failures. These checks exercise only the calculation of rights and need no real file or ACL support on the machine that runs them.

@@ -135,6 +135,9 @@
         {"the maker's group named in the file's ACL keeps what its entry gives",
          file(10, 20, 0664, {{kOwner, 6, 0}, {kOwningGroup, 4, 0}, {kGroup, 6, 30}, {kMask, 6, 0}, {kOthers, 4, 0}}),
          {11, 30, {}}, "0664 u::rw- u:10:rw- g::rw- g:20:r-- m::rw- o::r--", "0664", {{15, 30, {}}}},
+        {"a group whose class gives less than others, FILE having no ACL: the maker's group gets no more than it",
+         file(10, 20, 0646), {11, 30, {}}, "0666 u::rw- u:10:rw- g::r-- g:20:r-- m::rw- o::rw-", "0644", {},
+         {{16, 30, {}}}},
         {"a group whose entry gives less than others: its members gain nothing in the maker's group",
          file(10, 20, 0646, {{kOwner, 6, 0}, {kOwningGroup, 6, 0}, {kGroup, 4, 40}, {kMask, 6, 0}, {kOthers, 6, 0}}),
          {11, 30, {}}, "0666 u::rw- u:10:rw- g::r-- g:20:rw- g:40:r-- m::rw- o::rw-", "0644", {{17, 30, {40}}},
@@ -163,6 +166,46 @@
     }
 }
 
+// Where the file system keeps ACLs, for every mode of FILE and each kind of
+// writer that may change it: the new copy and the lock file give each user
+// what the wanted rights give them. Only a member of the maker's group alone
+// may have less: what others have, less what FILE's group does not have.
+TEST(RegistryRights, WithAclsEveryModeGivesEachUserWhatTheWantedRightsGive) {
+    const Credentials formerOwner{10, 99, {}}, formerOwnerOfMakersGroup{10, 30, {}}, ofGroup{12, 20, {}},
+        ofGroupAndMakersGroup{17, 30, {20}}, ofMakersGroup{16, 30, {}}, anyone{13, 98, {}};
+    const std::vector<Credentials> makers = {{10, 30, {}}, {11, 20, {}}, {11, 30, {}}};
+    std::vector<std::string> differing;
+    for (const Credentials& maker : makers) {
+        for (mode_t mode = 0; mode <= 0777; ++mode) {
+            const Permissions changed = file(10, 20, mode);
+            if (!port::registry_file::grants(changed, maker, 2)) continue;  // the change is refused
+            for (const bool lock : {false, true}) {
+                const Permissions wanted = lock ? port::registry_file::writersOnly(changed) : changed;
+                const port::registry_file::Rights rights =
+                    port::registry_file::rightsFor(wanted, maker.user, maker.group, maker);
+                Permissions made = file(maker.user, maker.group, rights.mode);
+                made.acl = rights.acl;
+                for (const Credentials& user :
+                     {formerOwner, formerOwnerOfMakersGroup, ofGroup, ofGroupAndMakersGroup, ofMakersGroup, anyone, maker}) {
+                    std::string expected = access(wanted, user);
+                    if (user.user == ofMakersGroup.user && maker.group == ofMakersGroup.group) {
+                        const std::string groups = access(wanted, ofGroup);
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            if (groups[i] == '-') expected[i] = '-';
+                    }
+                    if (access(made, user) != expected)
+                        differing.push_back("maker " + std::to_string(maker.user) + " of group " +
+                                            std::to_string(maker.group) + ": " + (lock ? "the lock file for " : "") +
+                                            shown(mode, "") + " gives user " + std::to_string(user.user) + " of group " +
+                                            std::to_string(user.group) + " " + access(made, user) + ", not " + expected +
+                                            ", as " + shown(rights.mode, rights.acl));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " cases, the first: " << differing.front();
+}
+
 // Where the file system keeps no ACLs, a file that its maker could not give
 // FILE's owner or group holds no named entries, and those they would have
 // named have what the mode's group or others' class gives them: for every
